The tests of the start-up instruction-set choice leave gaps. Start-up with a named `SPRDLL_ISA` cap is tried in mode 2 only, and without a cap in mode 0 only. The cap spellings come from the library itself, so a changed spelling could go unnoticed, and start-up is never given a value that names no set. Sets better than the processor's best are never looked up.

Please cover every set and documented spelling, each pairing of best set and named cap, and start-up in modes 0 to 3, plus some unrecognised values, so that a wrong choice cannot slip through.

`StartUpReadsTheCap` walks a hand-written list of four `Isa` values. For each one it sets `SPRDLL_ISA` to `isa_name(isa)`, calls `init_mode(2)`, and compares `g_state.isa` and `active_routines().isa` with the lower of that level and `detect_isa()`. It then removes the variable, calls `init_mode(0)` and checks only that the active set is the best one. That makes five start-ups, and no mode is tried both with a cap and without one.

The first weakness is that the spelling is circular. The test asks `isa_name` for the text and hands the same text back to start-up. If `isa_name` and the parser behind `capped_isa` both changed "avx2" to "avx-2", this loop would still pass, while a user who sets the documented value would silently lose the cap. The `isa.h` header promises "scalar", "sse2", "avx2" and "avx512", so the test should state those four words itself.

The second weakness depends on the machine. On a processor whose best set is `kAvx2`, the loop's `kAvx512` pass expects `kAvx2`, so `kAvx512Routines` is never looked up. `routine_set` indexes an array by the enum's value, and a set filed in the wrong slot there would only show on a processor able to run it. Reading the set's `isa` member executes none of its routines, so every slot can be checked on any machine.

I want one table that pairs each `Isa` with its documented name, and the new checks will iterate over that table. A `static_assert` compares its length with `kIsaCount`, so a fifth instruction set stops the test from compiling until its name is written down. The current initializer list gives no such warning: a new level would simply be left out of the loop. `std::size` needs `<iterator>`, which becomes a direct include.

For the pure function I check every combination: sixteen pairs of best set and named cap, plus a null cap for each best set. The expected value is the lower of the two levels, which is the rule the header states for `capped_isa`. The `CapCase` cases stay as they are, because written-out expectations are a useful counterweight to a computed one. With best `kSse2` and cap "avx512", for example, the result must be `kSse2`; with best `kAvx512` and cap "sse2" it must also be `kSse2`.

Unrecognised values need some care, because a lenient parser is not always observable. On an AVX2 processor, reading "AVX2" without regard to case gives `kAvx2`, which is also the correct answer when the value is ignored. I therefore include "SCALAR", "scalar " and "scala", since mistaking any of them for "scalar" lowers the choice on every processor better than scalar. Calling `capped_isa` directly with each best level covers the rest: `capped_isa(Isa::kAvx512, "AVX2")` must stay `kAvx512`, and a parser that ignores case would return `kAvx2`.

For start-up itself, a small helper in the `IsaEnvironment` fixture sets or removes the variable, runs `init_mode`, and makes three comparisons. It checks `startup_isa()`, the value recorded in `g_state.isa`, and the set returned by `active_routines()`. Keeping them together means the uncapped case gets the same checks as the capped ones, whereas today it looks only at the active set. If they disagree, the failing line tells whether the choice or the recording of it went wrong. `SCOPED_TRACE` adds the cap and the mode to any failure, which matters once the checks run in loops.

The mode loop runs from 0 to 3, the range `init_mode` documents. Take an AVX2 processor and `SPRDLL_ISA=avx512`: today this is one start-up in mode 2 that expects `kAvx2`, and afterwards it is four start-ups with the same expectation. With "SCALAR" there is no start-up check at present; the new test expects `kAvx2` on that processor and would get `kScalar` from a parser that ignores case. I run the unrecognised values in mode 0 only, because the named caps already show whether the mode affects the choice.

I considered parameterised gtest cases, one per level and mode. They would give separate test names, but the checks here are cheap, and plain loops match the way this code is already written. The fixture still restores `SPRDLL_ISA` and returns to mode 0 after each test, so the extra start-ups do not leak a cap into tests that run later.

`TheSuiteRunsOnTheLevelAskedFor` runs with the environment the suite was really given, so it is the right place to compare `startup_isa()` with the same expected value. The header describes that function as `detect_isa()` capped by the environment, and this check pins the description directly. None of this needs a library change: every expectation follows from the documented rules, and the old start-up checks remain among the new combinations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/isa.h"
@@ -15,6 +16,20 @@
 
 using sprdll::core::Isa;
 using sprdll::core::capped_isa;
+
+// Every set in order of preference, with the SPRDLL_ISA value that names it.
+struct Level {
+    Isa isa;
+    const char* name;
+};
+constexpr Level kLevels[] = {{Isa::kScalar, "scalar"},
+                             {Isa::kSse2, "sse2"},
+                             {Isa::kAvx2, "avx2"},
+                             {Isa::kAvx512, "avx512"}};
+static_assert(std::size(kLevels) == sprdll::core::kIsaCount);
+
+// Values that name no set.
+constexpr const char* kUnknownCaps[] = {"SCALAR", "scalar ", "scala", "AVX2", "sse", "avx"};
 
 struct CapCase {
     Isa best;
@@ -43,6 +58,27 @@
     }
 }
 
+// Runs no routine, so the sets this processor cannot run are checked too.
+TEST(IsaChoice, EveryLevelHasItsNameAndItsSet) {
+    for (const Level& level : kLevels) {
+        EXPECT_STREQ(sprdll::core::isa_name(level.isa), level.name);
+        EXPECT_EQ(sprdll::draw::routine_set(level.isa).isa, level.isa) << level.name;
+    }
+}
+
+TEST(IsaChoice, EveryCapAtEveryLevel) {
+    for (const Level& best : kLevels) {
+        for (const Level& cap : kLevels) {
+            EXPECT_EQ(capped_isa(best.isa, cap.name), cap.isa < best.isa ? cap.isa : best.isa)
+                << best.name << " capped by " << cap.name;
+        }
+        EXPECT_EQ(capped_isa(best.isa, nullptr), best.isa) << best.name << " without a cap";
+        for (const char* cap : kUnknownCaps) {
+            EXPECT_EQ(capped_isa(best.isa, cap), best.isa) << best.name << " given '" << cap << "'";
+        }
+    }
+}
+
 // Restores SPRDLL_ISA as the test found it.
 class IsaEnvironment : public ::testing::Test {
 protected:
@@ -56,6 +92,18 @@
         sprdll_test::init_mode(0);
     }
 
+    // Starts the library with SPRDLL_ISA set to cap (removed when null) and
+    // checks the set chosen, the one recorded and the one drawing uses.
+    static void expect_start_up(const char* cap, int mode, Isa expected) {
+        SCOPED_TRACE(std::string("SPRDLL_ISA=") + (cap ? cap : "(none)") + ", mode " +
+                     std::to_string(mode));
+        sprdll_test::set_environment("SPRDLL_ISA", cap);
+        sprdll_test::init_mode(mode);
+        EXPECT_EQ(sprdll::core::startup_isa(), expected);
+        EXPECT_EQ(sprdll::core::g_state.isa, expected);
+        EXPECT_EQ(sprdll::draw::active_routines().isa, expected);
+    }
+
 private:
     bool had_ = false;
     std::string saved_;
@@ -63,16 +111,17 @@
 
 TEST_F(IsaEnvironment, StartUpReadsTheCap) {
     const Isa best = sprdll::core::detect_isa();
-    for (const Isa isa : {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
-        sprdll_test::set_environment("SPRDLL_ISA", sprdll::core::isa_name(isa));
-        sprdll_test::init_mode(2);
-        const Isa expected = isa < best ? isa : best;
-        EXPECT_EQ(sprdll::core::g_state.isa, expected);
-        EXPECT_EQ(sprdll::draw::active_routines().isa, expected);
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const Level& level : kLevels) {
+            expect_start_up(level.name, mode, level.isa < best ? level.isa : best);
+        }
+        expect_start_up(nullptr, mode, best);
     }
-    sprdll_test::set_environment("SPRDLL_ISA", nullptr);
-    sprdll_test::init_mode(0);
-    EXPECT_EQ(sprdll::draw::active_routines().isa, best);
+}
+
+TEST_F(IsaEnvironment, StartUpIgnoresUnknownCaps) {
+    const Isa best = sprdll::core::detect_isa();
+    for (const char* cap : kUnknownCaps) expect_start_up(cap, 0, best);
 }
 
 // The suite runs once per level (SPRDLL_ISA set by the test script): this
@@ -81,6 +130,7 @@
     sprdll_test::init_mode(0);
     const char* cap = std::getenv("SPRDLL_ISA");
     const Isa expected = capped_isa(sprdll::core::detect_isa(), cap);
+    EXPECT_EQ(sprdll::core::startup_isa(), expected);
     EXPECT_EQ(sprdll::draw::active_routines().isa, expected);
     std::printf("drawing with the %s routine set (SPRDLL_ISA=%s)\n",
                 sprdll::core::isa_name(expected), cap ? cap : "");
